When a behavior kind with a key of its own gets no case in `withoutKeys`, it keeps that key without any warning, so a palette search misses bindings that its ready-made entry should find. An unhandled kind like this should stop the build with a message that says what to do.

`withoutKeys` clears the keys of a binding so that it can be compared with the ready-made entry of its kind. Its last lambda takes `const auto&` and returns the value unchanged. That is right for a kind without a key, but the lambda accepts any kind that no other lambda matches. If someone adds a struct with a `KeyStroke` and forgets this visitor, the code still compiles and the key stays in place. The comparison then fails for every binding whose key is already chosen, and the only symptom is a missing search mark.

The mistake is already decidable at compile time, so I want the compiler to report it. A runtime error would only appear once a user has such a binding. I could test for a member called `key`, but `ModTapBehavior` has `holdKey` and `tapKey`, so a check by member name is easy to slip past. Instead, `carriesNoKey` is false by default and true for the shapes that hold no key. The last lambda asserts it, and the message names both remedies: a case in `withoutKeys`, or an entry in `carriesNoKey`.

Take a hypothetical struct with a layer and a tap key, bound to layer 1 and B. Today it comes back with layer 1 and B, which differs from an entry for layer 1 with no key. With the assertion, the build stops as soon as that struct becomes an alternative of the variant. `CapsWordBehavior{}` comes back as itself before and after, because it is a `PlainBehavior`.

The lambda has an explicit return type, so its body is instantiated only for kinds that actually select it. Key, layer tap and mod tap bindings select their more specific lambdas and never reach the assertion. The list therefore has to cover all remaining alternatives: the plain, layer and macro time templates, plus the Bluetooth, macro, mouse and outputs structs. An ordinary unit test cannot pin a failed `static_assert`, but compiling the file checks the list, and the existing tests of `finds` should pass unchanged.

@@ -21,6 +21,17 @@
     return behavior.as<ModTapBehavior>() != nullptr ? secondKey(behavior) : firstKey(behavior);
 }
 
+// Whether a kind holds no key, so that withoutKeys() may return it unchanged. False for any shape
+// not listed here, so a new one stops the build until someone decides how to treat it.
+template <typename T> constexpr bool carriesNoKey = false;
+template <BehaviorType K> constexpr bool carriesNoKey<PlainBehavior<K>> = true;
+template <BehaviorType K> constexpr bool carriesNoKey<LayerBehavior<K>> = true;
+template <BehaviorType K> constexpr bool carriesNoKey<MacroTimeBehavior<K>> = true;
+template <> constexpr bool carriesNoKey<BluetoothBehavior> = true;
+template <> constexpr bool carriesNoKey<MacroBehavior> = true;
+template <> constexpr bool carriesNoKey<MouseKeyPressBehavior> = true;
+template <> constexpr bool carriesNoKey<OutputsBehavior> = true;
+
 // The binding as its kind's ready-made entry offers it: every key cleared.
 Behavior withoutKeys(const Behavior& behavior) {
     // Kinds without a case of their own come back unchanged from the last lambda, so for them the
@@ -34,7 +45,12 @@
                               return LayerTapBehavior{b.layer, {}};
                           },
                           [](const ModTapBehavior&) -> Behavior { return ModTapBehavior{}; },
-                          [](const auto& b) -> Behavior { return b; },
+                          []<typename T>(const T& b) -> Behavior {
+                              static_assert(carriesNoKey<T>,
+                                            "withoutKeys() needs a case that clears the keys of this kind; "
+                                            "if it holds none, list it in carriesNoKey");
+                              return b;
+                          },
                       },
                       behavior.value());
 }
